The edge-docking tests judge each rectangle on its own, and their input helper always assumes a 1280x1024 screen. In use, the position from one timer tick is the input of the next, so a window that hides correctly but then flickers or fails to come back could slip through. Please cover a docked window over consecutive ticks at the top, left and right edges: hiding, staying hidden, returning when the cursor touches the strip, staying while the cursor is inside, and hiding again. Also cover a wider screen, a minimised hidden window and 144 dpi.

The table loop calls `DockStep(r.in)` once per row and compares the result with that row's expected position and `reveal`. That suits thresholds, but it says nothing about what happens when a result becomes the next input. The header describes the rule as evaluated on every tick of a 1 ms timer, with the window feeding it and moving itself. The behaviour a user sees is therefore a loop, and the loop is what I want to pin down.

The risk is in the positions the rule itself produces. A frame that has just hidden at the top has a new rectangle, and the same cursor is judged against that new rectangle one tick later. If the hidden position and the inside check disagreed by a pixel, the window would swing between hidden and revealed. Two separate rows can each be right while nobody checks that the output of one is the input of the other.

The second gap is in `At`, which always puts `kScreen` into the input. Only the right edge depends on the screen width, and through this helper that width is always 1280. A rule that used 1280 as a constant would satisfy any case built with `At`. I give `At` a trailing `screen` parameter that defaults to `kScreen`, so a call that does not pass a screen builds the same `DockInput` as before.

For the loop I add a `Tick` with a name, a cursor and the expected top-left corner, and a `Walk` function that takes a starting input and a list of ticks. For each tick it sets the cursor, calls `DockStep`, moves the frame if a move comes back, and compares the position. `QRect::moveTopLeft` keeps the width and height, so the frame does not change size along the way. Each tick has its own `SCOPED_TRACE`, so a failure names the step that went wrong.

I considered expressing the cycle as more `Row` entries. Each row would then need its start position typed by hand, and that is exactly the link that should be tested. I also considered comparing `reveal` in `Walk`. I leave it out because a hidden window whose cursor stays away may get either no move or a repeated move to the same place, and the header's wording does not settle which. Both leave the window where it is, so the position is the honest thing to compare, and the table still compares `reveal` for single moves.

Take the top edge at 15 twips per pixel. The frame starts at (500, 4) with the cursor at (640, 900), and the first tick puts it at (500, 3 - kH), which is (500, -277). With the cursor at (550, 3) the frame's bottom edge is -277 + 280 = 3, so the cursor is on the border, counts as outside, and the frame stays. At (550, 2) the cursor is on the strip and the frame comes back to (500, -1). It stays there for (550, 200) and hides again at (550, 279), because -1 + 280 = 279 is the bottom edge. With the present lines this could only be checked as unrelated inputs; with `Walk` each start is the previous result.

The left and right edges follow the same pattern with their own borders. The left frame hides at x = -197, so x 3 is the border and x 2 is on the strip; revealed at -1, its right edge is 199. The right frame hides at 1277, so x 1277 is its left border and x 1278 is on the strip; revealed at 1081, it hides again when the cursor reaches x 1081. Both sides of the strip border are worth a tick, since an off-by-one there decides whether the window returns at all.

On a 1920x1080 screen, a frame at x = 1080 has its right edge at 1280, which is nowhere near the screen edge, so `DockStep` must return no move. Today `At(1080, 300, {640, 900})` can only describe that frame on the 1280 screen, where it is docked. A frame at 1720 does touch the wide edge: it hides at 1917, returns to 1920 - 200 + 1 = 1721 and hides again at 1917.

The minimised test uses a frame at (500, 0) with the cursor away, which only shows that hiding is suppressed. The opposite direction matters too: a hidden window that is then minimised must not come back because the cursor passes over the strip. I walk a frame at (500, 3 - kH) with `minimised` set and expect it to stay, including with the cursor at (550, 1).

At 10 twips per pixel the strip is 4 px, so the hidden top frame stands at (500, 4 - kH) and its bottom edge is y 4. There y 3 is on the strip, although at 15 twips it is the border. The overlap of 10 twips is 1 px, so the frame returns to (500, -1). I do not walk the 4-twip case, because 10 twips would then be 2.5 px and the expected value would rest on a rounding detail.

These expectations follow from the header's constants, its border rule and arithmetic on the frame size. The implementation of `DockStep` lives elsewhere and probably needs no change. If a walk fails, the tick name together with the printed `QPoint` should show which transition disagrees. The new helper needs `<vector>`, and the comment above `At` has to say that 1280x1024 is now a default.

@@ -1,6 +1,9 @@
 // The edge-docking rule of the promotion windows on computed rectangles, without a window. At 96 dpi a pixel
-// is 15 twips: the 40-twip strip left in view is 3 px, the 10-twip overlap 1 px.
+// is 15 twips: the 40-twip strip left in view is 3 px, the 10-twip overlap 1 px. The table checks single
+// ticks; the walks feed each result into the next tick, as the window does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QtPrinters.h"
 #include "about/EdgeDock.h"
@@ -15,10 +18,10 @@
 constexpr int kW = 200, kH = 280;  // window frame, px
 const QSize kScreen(1280, 1024);
 
-// Builds a non-minimised input: the frame at (left, top), the cursor, and a 1280x1024 screen at
-// the origin. The default of 15 twips per pixel is 96 dpi.
-DockInput At(int left, int top, QPoint cursor, double twipsPerPixel = 15) {
-    return {QRect(left, top, kW, kH), cursor, kScreen, false, twipsPerPixel};
+// Builds a non-minimised input: the frame at (left, top), the cursor, and a screen at the origin,
+// 1280x1024 by default. The default of 15 twips per pixel is 96 dpi.
+DockInput At(int left, int top, QPoint cursor, double twipsPerPixel = 15, QSize screen = kScreen) {
+    return {QRect(left, top, kW, kH), cursor, screen, false, twipsPerPixel};
 }
 
 // One expected DockStep result. `reveal` is compared only when a move is expected.
@@ -28,6 +31,25 @@
     std::optional<QPoint> to;  // nullopt: not moved
     bool reveal;
 };
+
+// One tick of a walk: where the cursor is, and where the frame must stand after the tick.
+struct Tick {
+    const char* name;
+    QPoint cursor;
+    QPoint topLeft;
+};
+
+// Runs DockStep once per tick and moves the frame by its result, so each tick starts where the last
+// one ended. The cursor of `in` is replaced by each tick's own. Only positions are compared: no move
+// and a move to the same place both count as staying.
+void Walk(DockInput in, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        in.cursor = t.cursor;
+        if (const auto m = DockStep(in)) in.window.moveTopLeft(m->topLeft);
+        EXPECT_EQ(in.window.topLeft(), t.topLeft);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +99,61 @@
     }
 }
 
+TEST(EdgeDock, WalkAtTheTop) {
+    const std::vector<Tick> ticks = {
+        {"cursor away: hides", {640, 900}, QPoint(500, 3 - kH)},
+        {"still away: stays hidden", {640, 900}, QPoint(500, 3 - kH)},
+        {"on the lower edge of the strip: stays hidden", {550, 3}, QPoint(500, 3 - kH)},
+        {"on the strip: comes back", {550, 2}, QPoint(500, -1)},
+        {"inside: stays in view", {550, 200}, QPoint(500, -1)},
+        {"on the bottom edge: hides again", {550, 279}, QPoint(500, 3 - kH)},
+    };
+    Walk(At(500, 4, {640, 900}), ticks);
+}
+
+TEST(EdgeDock, WalkAtTheLeft) {
+    const std::vector<Tick> ticks = {
+        {"cursor away: hides", {640, 900}, QPoint(3 - kW, 300)},
+        {"on the right edge of the strip: stays hidden", {3, 400}, QPoint(3 - kW, 300)},
+        {"on the strip: comes back", {2, 400}, QPoint(-1, 300)},
+        {"inside: stays in view", {100, 400}, QPoint(-1, 300)},
+        {"on the right edge: hides again", {199, 400}, QPoint(3 - kW, 300)},
+    };
+    Walk(At(4, 300, {640, 900}), ticks);
+}
+
+TEST(EdgeDock, WalkAtTheRight) {
+    const std::vector<Tick> ticks = {
+        {"cursor away: hides", {640, 900}, QPoint(1277, 300)},
+        {"on the left border of the strip: stays hidden", {1277, 400}, QPoint(1277, 300)},
+        {"on the strip: comes back", {1278, 400}, QPoint(1081, 300)},
+        {"inside: stays in view", {1200, 400}, QPoint(1081, 300)},
+        {"on the left border: hides again", {1081, 400}, QPoint(1277, 300)},
+    };
+    Walk(At(1080, 300, {640, 900}), ticks);
+}
+
+TEST(EdgeDock, RightEdgeFollowsTheScreenWidth) {
+    const QSize wide(1920, 1080);
+    // A right edge at 1280 is well inside this screen.
+    EXPECT_FALSE(DockStep(At(1080, 300, {640, 900}, 15, wide)).has_value());
+    const std::vector<Tick> ticks = {
+        {"cursor away: hides", {640, 900}, QPoint(1917, 300)},
+        {"on the strip: comes back", {1918, 400}, QPoint(1721, 300)},
+        {"on the left border: hides again", {1721, 400}, QPoint(1917, 300)},
+    };
+    Walk(At(1720, 300, {640, 900}, 15, wide), ticks);
+}
+
 TEST(EdgeDock, MinimisedWindowIsLeftAlone) {
     // This frame touches the top and would dock if not minimised; the minimised flag alone must
     // suppress the move.
     DockInput in = At(500, 0, {640, 900});
     in.minimised = true;
     EXPECT_FALSE(DockStep(in).has_value());
+    // Hidden at the top and then minimised: the strip does not bring it back.
+    in.window.moveTopLeft(QPoint(500, 3 - kH));
+    Walk(in, {{"cursor away", {640, 900}, QPoint(500, 3 - kH)}, {"on the strip", {550, 1}, QPoint(500, 3 - kH)}});
 }
 
 TEST(EdgeDock, TwipAmountsFollowTheLogicalDpi) {
@@ -93,6 +164,14 @@
     const auto right = DockStep(At(1080, 300, {640, 900}, 10));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->topLeft, QPoint(1276, 300));
+    // y 3 is on the 4 px strip here, while at 96 dpi it is the strip's lower edge.
+    const std::vector<Tick> ticks = {
+        {"cursor away: hides", {640, 900}, QPoint(500, 4 - kH)},
+        {"on the lower edge of the strip: stays hidden", {550, 4}, QPoint(500, 4 - kH)},
+        {"on the strip: comes back", {550, 3}, QPoint(500, -1)},
+        {"on the bottom edge: hides again", {550, 279}, QPoint(500, 4 - kH)},
+    };
+    Walk(At(500, 0, {640, 900}, 10), ticks);
     // 360 dpi: 4 twips a pixel, so the 4-twip allowance at the right edge is a whole pixel.
     const auto near = DockStep(At(1079, 300, {640, 900}, 4));
     ASSERT_TRUE(near);
